The camera zone tests can pass while the framing is wrong. When two faces of one zone have a live camera at the same moment, the fixture reports only the last one, so a switch that never stands the old camera down goes unnoticed. The check for two zones in a row also accepts any wrong face as "did not switch", and nothing confirms that the first zone goes quiet when the second one takes over. These tests should fail in such cases, because exactly one live camera is what the zones promise. Game behaviour stays as it is.

The weak spot is the fixture's `Live` function. It walks the four cameras of a zone and overwrites `live` whenever a `Priority` equals `CameraTriggerManager::kLivePriority`, so the highest `Side` index wins. Its own comment admits that with several live cameras the last one in `Side` order is returned. For a test helper that is a fault and not a detail, because a zone with two live cameras looks the same as a correct one whenever the expected face comes last.

A concrete case shows it. Suppose a switch from the bottom face to the left face raises the left camera to 50 but leaves the bottom camera at 50 as well. The present loop sets `live` to 1, then to 2, and returns 2, which is exactly what a check for `Side::Left` wants. With the new loop the second match returns `kSeveralLive`, which is -2, and the same check fails. If only the left camera holds 50, both versions return 2.

The manager is documented to give the chosen camera priority 50 and every other camera priority 9. A second live camera is therefore always a defect, and the brain would then have to settle a tie instead of following a clear choice. `Live` is the right place to catch this, since the tests that ask which face is live go through it and become stricter without being rewritten.

I consider putting an `EXPECT` inside `Live` instead of returning a distinct value. That would report the failure from within the helper, without the message of the check that called it, and the walking test calls `Live` repeatedly as a loop condition, so one defect could be reported many times. A return value keeps the helper a plain query. The value has to differ from -1, because "none" and "several" are opposite failures and a check for -1 must not accept two live cameras. It also has to lie outside 0 to 3, so that it equals no face.

The new negative value has one consequence. The walking test loops while `Live(z) < 0`, which today means "none yet". With -2 possible, that condition would keep walking after two cameras went live, and later movement might settle the state before the final check looks at it. The condition therefore becomes `Live(z) == -1`. The body then stops as soon as any camera is live, as the comment above the loop says, and the final check judges the state at that moment.

The test for repeated types has a related problem. It compares `Live(b) == static_cast<int>(Side::Bottom)` with `c.secondSwitches`, which reduces the answer to a yes or no before it is checked. For the "Street" row, `secondSwitches` is false. If zone B wrongly brought its left camera live, `Live(b)` would be 2, the comparison would be false, and false is what the row expects. Comparing `Live(b)` directly with -1 makes that 2 a failure.

The same applies to zone A in the row with the empty type. There the present line only asks that A's live camera is not the bottom one, although the switch to B should leave A with no live camera at all. I state both expectations as exact values: after a switch A gives -1 and B gives the bottom face, and without a switch it is the other way round. As a bonus, a failure then prints the face that was live and not just true or false.

The test about handing the camera back enters the square first and then the street, and it asserts the street's left camera. It does not ask about the square at that point. `Live` looks at one zone at a time, so two live cameras in two different zones are beyond what it can see, even with the new value. One more check that `Live(square)` is -1 after the street takes over covers this. I prefer that to a scene-wide count, because the message then names the zone that failed to stand down.

The priority loop in the entering test accepts 50 or 9 for each camera, so it would also accept four cameras at 50. I make it exact: the bottom camera holds 50 and the three others hold 9, with the face name in the message. I keep the literal numbers instead of switching to the manager's constants, since the literals also pin the values themselves, and replacing them would loosen the check.

Finally, the helper deserves a small test of its own, since the correct program should never produce two live cameras and the new branch would otherwise stay unexercised. It sets priorities by hand and needs no manager. With nothing live it expects -1, with the top camera live it expects the top face, and with top and right both live it expects `kSeveralLive`, where the present function would give 3. Standing the top one down must then give the right face again. Nothing outside the tests changes, and each stricter expectation follows from the priorities the manager promises.

@@ -87,12 +87,19 @@
         return p;
     }
 
-    // Gives the Side index of the zone's live camera, or -1 when none is live. If several were
-    // live, the last one in Side order would be returned.
+    // What Live gives when more than one camera of the zone is live. It equals neither a Side index
+    // nor the -1 for none, so no check for a face or for an idle zone accepts it.
+    static constexpr int kSeveralLive = -2;
+
+    // Gives the Side index of the zone's live camera, -1 when none is live, or kSeveralLive when
+    // a switch left more than one of them live. Only this zone's cameras are looked at.
     int Live(const ZoneCams& z) const {
         int live = -1;
-        for (int i = 0; i < 4; ++i)
-            if (z.cams[i]->Priority == CameraTriggerManager::kLivePriority) live = i;
+        for (int i = 0; i < 4; ++i) {
+            if (z.cams[i]->Priority != CameraTriggerManager::kLivePriority) continue;
+            if (live != -1) return kSeveralLive;
+            live = i;
+        }
         return live;
     }
 
@@ -132,6 +139,19 @@
     }
 }
 
+// Checks the fixture's own Live. The priorities are written by hand, because the manager should
+// never leave two cameras live.
+TEST_F(CameraZoneTest, LiveTellsOneLiveCameraFromSeveral) {
+    ZoneCams z = MakeZone("Zone", {0, 0, 0}, "Square");
+    EXPECT_EQ(Live(z), -1);
+    z.of(Side::Top)->Priority = CameraTriggerManager::kLivePriority;
+    EXPECT_EQ(Live(z), static_cast<int>(Side::Top));
+    z.of(Side::Right)->Priority = CameraTriggerManager::kLivePriority;
+    EXPECT_EQ(Live(z), kSeveralLive);
+    z.of(Side::Top)->Priority = CameraTriggerManager::kStandbyPriority;
+    EXPECT_EQ(Live(z), static_cast<int>(Side::Right));
+}
+
 TEST_F(CameraZoneTest, EnteringSwitchesToTheFacesCameraWithTheZonesBlendUnlessItsFaceIsOff) {
     ZoneCams z = MakeZone("Zone", {0, 0, 0}, "Square");
     z.zone->m_cameraLerpTime = 0.75f;
@@ -163,9 +183,10 @@
     EXPECT_EQ(manager->m_currentCameraType, "Square");
     EXPECT_FLOAT_EQ(brain->DefaultBlendTime, 0.75f);
     EXPECT_FLOAT_EQ(manager->DefaultBlendTime(), 2.f) << "the authored blend is remembered";
-    // The switch writes every camera of the zone, so each one holds either the live or the standby
-    // priority.
-    for (VirtualCamera* cam : z.cams) EXPECT_TRUE(cam->Priority == 50 || cam->Priority == 9);
+    // The switch writes every camera of the zone: the chosen one holds the live priority and the
+    // three others hold the standby priority.
+    for (Side s : {Side::Top, Side::Bottom, Side::Left, Side::Right})
+        EXPECT_EQ(z.of(s)->Priority, s == Side::Bottom ? 50 : 9) << Name(s);
 
     // The trigger only changes priorities and the blend time; the brain picks its active camera
     // when a frame runs.
@@ -191,8 +212,11 @@
         // no exit, and for "Street" the live type already matches B's, so A keeps the camera.
         player->transform()->SetPosition({0, 1, 4.6f});
         b.zone->OnTriggerEnter(*body);
-        EXPECT_EQ(Live(b) == static_cast<int>(Side::Bottom), c.secondSwitches) << "type '" << c.type << "'";
-        EXPECT_EQ(Live(a) == static_cast<int>(Side::Bottom), !c.secondSwitches) << "type '" << c.type << "'";
+        // Just one of the two zones has a live camera: B after a switch, A without one. The other
+        // zone must have none at all, not merely a face other than the bottom one.
+        const int bottom = static_cast<int>(Side::Bottom);
+        EXPECT_EQ(Live(b), c.secondSwitches ? bottom : -1) << "type '" << c.type << "'";
+        EXPECT_EQ(Live(a), c.secondSwitches ? -1 : bottom) << "type '" << c.type << "'";
         // The next row builds new zones and a new manager, which lists the cameras in the scene.
         // Leftovers from this row would be listed as well, so they must be gone at once.
         for (GameObject* go : AllActiveGameObjects()) DestroyImmediate(go);
@@ -211,6 +235,7 @@
     player->transform()->SetPosition({4.8f, 1, 0});  // straddling the seam: into the street too
     street.zone->OnTriggerEnter(*body);
     ASSERT_EQ(Live(street), static_cast<int>(Side::Left));
+    EXPECT_EQ(Live(square), -1) << "the square stands by once the street is live";
 
     // At x 3.5, z 1 the square's right face is 1.5 away, the top 4, the bottom 6 and the left 8.5.
     // The right one is off, so handing back goes on to the top face. The square has had no exit
@@ -284,7 +309,7 @@
     ASSERT_EQ(Live(z), -1);
     // The body starts 4 units short of the south face. Thirty moves of 0.25 would take it to z
     // -1.5, so the loop has room to cross the face and stops as soon as a camera is live.
-    for (int i = 0; i < 30 && Live(z) < 0; ++i) {
+    for (int i = 0; i < 30 && Live(z) == -1; ++i) {
         player->transform()->SetPosition(player->transform()->position() + Vector3(0, 0, 0.25f));
         rt.Step();
     }
